Several tests strike a key while other fingers already lie on the pad. They spell out both frames by hand and throw away whatever the landing frame returns, so a note struck too early there goes unseen. The tap helper cannot express this case, and it also accepts a single note that arrives on landing instead of one frame later.

Let tap take fingers that rest on the pad, and have it fail when the landing frame plays anything. Use it in the piano modifier, piano doubles and fingerpick resting-finger tests, and cover the piano gate beside a resting finger.

The helper tap sends one contact in two frames, 0.01 s apart, and returns the notes of both. It builds each frame from the single contact c, so it only describes a finger landing on an otherwise empty pad. When a test needs another finger down at the same time, tap is no use, and the two frames are written out in full with the other contacts repeated in each.

Those hand-written versions have a real hole. In the modifier test the frame at 10.1 is stepped and its return value is ignored; only the frame at 10.11 is inspected. The doubles test does the same with the frame at t, and the fingerpick test with the frame at 10.0. If the engine played an extra note on any of those landing frames, the test would not report it unless the following frame changed as well.

tap itself is a little weaker than its comment claims. The comment says a strike that came too early would show up as an extra note. That holds only if the finger strikes twice. If the engine struck once on landing and then treated the finger as struck, the first frame would give one note and the second none. The joined vector would have size 1, and a check for size 1 would pass although the timing is wrong.

This matters for the conversion, not just for tidiness. If I merely pointed the hand-written scenarios at the present style of tap, their count checks would cover the sum of two frames instead of the second frame alone, and that would loosen them. So the landing frame has to be checked separately inside the helper. I use EXPECT_TRUE on the first vector, with the finger id and time in the message. ASSERT_TRUE is not possible there, because the helper returns a value and the fatal assertions only work in functions returning void.

For the extra contacts I add a trailing parameter, resting, of type std::initializer_list<TouchContact> with an empty default. The frame builder already takes that type, so the list passes straight through, and existing calls with three arguments keep compiling and send the same contacts. The new finger goes after the resting ones, which matches the order the hand-written frames use. That order is worth keeping, since a frame's contacts are processed as a sequence and I do not want the conversion to alter the input. The second frame is a copy of the first with its time set to t + 0.01, so the two cannot drift apart in their contacts.

A separate helper for the multi-finger case would also work, but it would hold the same two steps and the same 0.01 s gap in a second place. One helper with an optional argument keeps the gate's timing in a single spot. I still return both frames' notes joined together, so the callers' own checks see what they see today.

Take the modifier scenario as an example. Today finger 1 rests at (0.05, 0.05) with size 0.2, finger 2 lands at 10.1 with size 0.2, and the test expects one note with button 2 and level 1 from the frame at 10.11. Suppose the engine played a stray note at 10.1: the present lines drop it and pass. Under the new lines the helper fails at once, and the size check sees 2 instead of 1. With a correct engine the landing frame is empty and the result is the same single note as before.

The doubles scenario runs with two delays. With later at 0.05 the second finger lands at 10.05 and the result must be empty; with 0.2 it lands at 10.2 and must give one note. Both expectations stand, and they now cover the landing frame too. In the fingerpick test, two fingers are passed as resting. Their state is preset to struck, and they stay at x 0.5, so neither should add a note when finger 3 lands.

The option also makes a missing case cheap to state: the piano gate with another finger already holding a key. I strike with finger 1 at x 0.6 and leave it down. A finger of size 0.1 and one that never reports a tip must both stay silent beside it. Then an ordinary finger at the same spot, x 0.4, must give exactly one note, which shows that the silence came from the probes and not from the resting finger blocking strikes. I check only the count there, because the held key may influence the column layout and the button is not what this case is about.

The probes are 0.2 s apart, beyond the tenth of a second within which a double is swallowed, so that rule cannot explain a missing note. What remains to confirm is that every existing call to tap passes the new landing check. It should, because a finger has age zero in the frame where it lands and the gate wants at least 0.008 s.

@@ -29,12 +29,18 @@
 }
 
 // Lands a finger and holds it long enough to pass the strike gate; returns the notes of both frames.
-std::vector<NoteIdentity> tap(TrackpadEngine& e, double t, TouchContact c) {
-  // The gate wants at least 0.008 s since landing, so a second frame 0.01 s later clears it. The
-  // landing frame's notes are kept too, so a strike that came too early would show up as an extra
-  // note.
-  auto a = notes_of(trackpad_engine_step(e, frame(t, {c})));
-  auto b = notes_of(trackpad_engine_step(e, frame(t + 0.01, {c})));
+// The fingers in `resting` lie still on the pad in both frames and come before the new one.
+std::vector<NoteIdentity> tap(TrackpadEngine& e, double t, TouchContact c,
+                              std::initializer_list<TouchContact> resting = {}) {
+  TouchFrame landing = frame(t, resting);
+  landing.contacts.push_back(c);
+  // The gate wants at least 0.008 s since landing, so a second frame 0.01 s later clears it.
+  TouchFrame later = landing;
+  later.time = t + 0.01;
+  auto a = notes_of(trackpad_engine_step(e, landing));
+  // Checked here because a single strike that came too early would leave the total count right.
+  EXPECT_TRUE(a.empty()) << "a note on the landing frame of finger " << c.id << " at " << t;
+  auto b = notes_of(trackpad_engine_step(e, later));
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -145,10 +151,9 @@
   auto e = trackpad_engine_new(kModePiano);
   // The bottom of the left strip doubles as the modifier area, so this finger plays its own note
   // and then acts as the modifier for others.
-  ASSERT_EQ(tap(e, 10.0, finger(1, 0.05f, 0.05f, 0.2f)).size(), 1u);
-  trackpad_engine_step(e, frame(10.1, {finger(1, 0.05f, 0.05f, 0.2f), finger(2, 0.6f, 0.5f, 0.2f)}));
-  const auto got = notes_of(
-      trackpad_engine_step(e, frame(10.11, {finger(1, 0.05f, 0.05f, 0.2f), finger(2, 0.6f, 0.5f, 0.2f)})));
+  const auto modifier = finger(1, 0.05f, 0.05f, 0.2f);
+  ASSERT_EQ(tap(e, 10.0, modifier).size(), 1u);
+  const auto got = tap(e, 10.1, finger(2, 0.6f, 0.5f, 0.2f), {modifier});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].button, 2);
   // Size 0.2 alone would give level 4.
@@ -160,12 +165,11 @@
   // swallowed, while 10.2 - 10.0 is beyond it and the note sounds again.
   for (double later : {0.05, 0.2}) {
     auto e = trackpad_engine_new(kModePiano);
-    ASSERT_EQ(tap(e, 10.0, finger(1, 0.6f, 0.5f)).size(), 1u);
+    const auto first = finger(1, 0.6f, 0.5f);
+    ASSERT_EQ(tap(e, 10.0, first).size(), 1u);
     const double t = 10.0 + later;
     // The second finger lands near the first, on the same column: snapping keeps column 2.
-    trackpad_engine_step(e, frame(t, {finger(1, 0.6f, 0.5f), finger(2, 0.61f, 0.5f)}));
-    const auto got =
-        notes_of(trackpad_engine_step(e, frame(t + 0.01, {finger(1, 0.6f, 0.5f), finger(2, 0.61f, 0.5f)})));
+    const auto got = tap(e, t, finger(2, 0.61f, 0.5f), {first});
     if (later < 0.1) {
       EXPECT_TRUE(got.empty());
       EXPECT_TRUE(e.touches.at(1).keyed);
@@ -177,6 +181,19 @@
       EXPECT_EQ(e.touches.at(1).state, kStateNone);
     }
   }
+}
+
+TEST(Piano, GateStillRefusesBesideARestingFinger) {
+  auto e = trackpad_engine_new(kModePiano);
+  const auto resting = finger(1, 0.6f, 0.5f);
+  ASSERT_EQ(tap(e, 10.0, resting).size(), 1u);
+  // The resting finger has struck already and must stay silent, so any note would be the probe's.
+  // The first probe is too small and the second never reports a tip.
+  EXPECT_TRUE(tap(e, 10.2, finger(2, 0.4f, 0.5f, 0.1f), {resting}).empty());
+  EXPECT_TRUE(tap(e, 10.4, finger(3, 0.4f, 0.5f, 0.5f, 0, false), {resting}).empty());
+  // A finger that passes the gate does strike at the same place, so the resting one does not block
+  // it.
+  EXPECT_EQ(tap(e, 10.6, finger(4, 0.4f, 0.5f), {resting}).size(), 1u);
 }
 
 TEST(Piano, ReachAfterAMiddlePressPlaysTheNextColumnBelow) {
@@ -306,9 +323,8 @@
   e.touches[2] = e.touches[1];
   e.touches[2].slot = 3;
   // A third finger at y 0.425 lies above the midpoint of strings 2 (0.40) and 3 (0.43): string 3.
-  trackpad_engine_step(e, frame(10.0, {finger(1, 0.5f, 0.40f), finger(2, 0.5f, 0.41f), finger(3, 0.5f, 0.42f)}));
-  auto got = notes_of(trackpad_engine_step(
-      e, frame(10.01, {finger(1, 0.5f, 0.40f), finger(2, 0.5f, 0.41f), finger(3, 0.5f, 0.42f)})));
+  const auto got = tap(e, 10.0, finger(3, 0.5f, 0.42f),
+                       {finger(1, 0.5f, 0.40f), finger(2, 0.5f, 0.41f)});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].button, 3) << "string 3 was pushed to 0.43";
 }
